The line-order chooser items, the readable line orders and the sort button caption describe the same settings, but the tests compare them only with separate literals. `lineOrderText` is checked for just two of the six full orders, and the caption for just one. The value-list sort types are likewise not checked against `kSortTypeLetters`.

Please have the tests cover the readable text and caption of every order the chooser offers, and show that each item agrees with the readable form of its code. For each sort type, letter, item and name should agree. Existing checks stay, and program behaviour does not change.

The table for `lineOrderText` holds two full three-letter orders, `CLR` and `RLC`, followed by shorter or partly unknown codes. The caption test uses one full order, `CRL`, and the empty code. So `LCR`, `LRC` and `RCL` reach neither function, although a user can pick them in the chooser just as easily. `CRL` is read only through the caption.

The second gap concerns agreement. `lineOrderItems()` is compared with an array of literals, and `lineOrderText` is compared with literals of its own. Nothing says that the item ending in `LRC` and the text for `LRC` list the same sides in the same order. If someone changes the wording or order of one and updates its literals, the tests still pass while the chooser and the sort button tell the user different things.

I want both kinds of check, because they catch different mistakes. Literal rows for the four missing orders pin the exact Windows-1251 bytes, independent of any other function. A comparison between the functions pins the relation, and it walks whatever the chooser holds. Relying on the comparison alone would be weaker, since a mistake shared by both sides could slip through it.

The two wordings are not identical, so I cannot simply search for one inside the other. The readable text uses the shortened centre word with a full stop and ends in three blanks, because the last plus is blanked. The item writes the centre word out and ends with a dash and the code. A small test helper, `itemFor`, makes exactly these two adjustments: it replaces the short centre word with the full one, cuts the trailing blanks, and appends the dash and the code. Everything else must match byte for byte, including the order of the words and the plus signs between them.

Take `LRC`. Under the present tests, `lineOrderText("LRC")` is not called at all. With the new row it must give the left word, a plus, the right word, a plus, the short centre word and three blanks. `itemFor` then turns that into the left word, the right word and the full centre word, followed by ` - LRC`, and this must equal the chooser item with that code. `CLR` goes the same way, except that the replaced word stands at the start, so the position of the centre word does not matter to the helper.

The code itself comes from the last three characters of each item, through `codeOf`. The header promises that each item ends with its three-letter code, so this reads the code from the item rather than from a second list of six codes that would need upkeep. The same helper serves the caption test, where every chooser code must give the sort label followed by `lineOrderText` of that code. The literal `CRL` and empty-code expectations stay, so the label and the wording are still fixed by bytes as well.

The value-list sort types have a similar gap. `kSortTypeLetters` is declared as the letters in the order of their chooser items, yet the item expectations are written out by hand next to it. I walk the constant by index and require that `sortTypeLetter` returns the letter at that index, that `sortTypeItem` of the one-letter value returns the index, and that `sortTypeName` is not empty. I also collect the names in a set, so that two types cannot share a name, which would make them indistinguishable to the user.

For `Q`, the index is 2. `sortTypeLetter(2)` must be `'Q'`, `sortTypeItem("Q")` must be 2, and its name must differ from those of `A` and `B`. One step past the end, at index 3, `sortTypeLetter` must give `'\0'`; I take that index from the size of the constant, so the boundary follows the constant. A letter added to `kSortTypeLetters` without a name would then fail here, which the handwritten table of values would not notice.

I considered replacing the handwritten tables with these loops, but the tables also cover cases that the loops cannot, such as `q`, `BQ` and the empty value, so they remain. I also leave out codes with a repeated letter: the chooser offers none, and this work is about the settings a user can choose. Since only the tests change, and every expectation follows from the header's description and the existing literals, the only other thing needed is two standard headers, for `std::size_t` and `std::set`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,12 +18,32 @@
   std::string text;
 };
 
+// The three-letter code that ends a line-order chooser item.
+std::string codeOf(const std::string& item) { return item.substr(item.size() - 3); }
+
+// The chooser item that belongs to a readable line order: "центр." is written out as
+// "центральное" and the code takes the place of the blanks at the end.
+std::string itemFor(std::string text, const std::string& code) {
+  const std::string shortCentre = "\xF6\xE5\xED\xF2\xF0.";
+  const std::size_t centre = text.find(shortCentre);
+  if (centre != std::string::npos) {
+    text.replace(centre, shortCentre.size(), "\xF6\xE5\xED\xF2\xF0\xE0\xEB\xFC\xED\xEE\xE5");
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + " - " + code;
+}
+
 TEST(LineOrderText, PiecesPerLetterWithTheLastPlusBlanked) {
   const TextCase cases[] = {
       // центр. + слева + справа, the last '+' turned into a blank
       {"CLR", "\xF6\xE5\xED\xF2\xF0. + \xF1\xEB\xE5\xE2\xE0 + \xF1\xEF\xF0\xE0\xE2\xE0   "},
       // справа + слева + центр.
       {"RLC", "\xF1\xEF\xF0\xE0\xE2\xE0 + \xF1\xEB\xE5\xE2\xE0 + \xF6\xE5\xED\xF2\xF0.   "},
+      // the other four orders of the chooser
+      {"CRL", "\xF6\xE5\xED\xF2\xF0. + \xF1\xEF\xF0\xE0\xE2\xE0 + \xF1\xEB\xE5\xE2\xE0   "},
+      {"LCR", "\xF1\xEB\xE5\xE2\xE0 + \xF6\xE5\xED\xF2\xF0. + \xF1\xEF\xF0\xE0\xE2\xE0   "},
+      {"LRC", "\xF1\xEB\xE5\xE2\xE0 + \xF1\xEF\xF0\xE0\xE2\xE0 + \xF6\xE5\xED\xF2\xF0.   "},
+      {"RCL", "\xF1\xEF\xF0\xE0\xE2\xE0 + \xF6\xE5\xED\xF2\xF0. + \xF1\xEB\xE5\xE2\xE0   "},
       {"C", "\xF6\xE5\xED\xF2\xF0.   "},
       // Other characters give nothing, lower-case letters included.
       {"xLz", "\xF1\xEB\xE5\xE2\xE0   "},
@@ -38,6 +60,13 @@
             "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xEA\xE0 : "
             "\xF6\xE5\xED\xF2\xF0. + \xF1\xEF\xF0\xE0\xE2\xE0 + \xF1\xEB\xE5\xE2\xE0   ");
   EXPECT_EQ(sortButtonCaption(""), "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xEA\xE0 : ");
+  // Every code of the chooser gets the label and then its readable form.
+  for (const std::string& item : lineOrderItems()) {
+    const std::string code = codeOf(item);
+    EXPECT_EQ(sortButtonCaption(code),
+              "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xEA\xE0 : " + lineOrderText(code))
+        << code;
+  }
 }
 
 TEST(LineOrderItems, SixItemsInChooserOrderEachEndingWithItsCode) {
@@ -59,6 +88,13 @@
   EXPECT_EQ(lineOrderItems(), expected);
 }
 
+TEST(LineOrderItems, EachItemAgreesWithTheReadableFormOfItsCode) {
+  for (const std::string& item : lineOrderItems()) {
+    const std::string code = codeOf(item);
+    EXPECT_EQ(item, itemFor(lineOrderText(code), code)) << code;
+  }
+}
+
 TEST(SortTypes, NamesLettersAndItems) {
   EXPECT_EQ(sortTypeName('A'), "\xEF\xEE \xE0\xEB\xF4\xE0\xE2\xE8\xF2\xF3");  // по алфавиту
   EXPECT_EQ(sortTypeName('B'), "\"\xEE\xE1\xF0\xE0\xF2\xED\xE0\xFF\"");       // "обратная"
@@ -74,5 +110,19 @@
   for (const auto& [value, item] : items) EXPECT_EQ(sortTypeItem(value), item) << value;
 }
 
+TEST(SortTypes, LetterItemAndNameAgreeForEachType) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kSortTypeLetters.size(); ++i) {
+    const char letter = kSortTypeLetters[i];
+    const int item = static_cast<int>(i);
+    EXPECT_EQ(sortTypeLetter(item), letter) << item;
+    EXPECT_EQ(sortTypeItem(kSortTypeLetters.substr(i, 1)), item) << letter;
+    const std::string name = sortTypeName(letter);
+    EXPECT_FALSE(name.empty()) << letter;
+    EXPECT_TRUE(names.insert(name).second) << letter;  // no two types share a name
+  }
+  EXPECT_EQ(sortTypeLetter(static_cast<int>(kSortTypeLetters.size())), '\0');
+}
+
 }  // namespace
 }  // namespace zirna
